The MappedFile tests can pass although a file has lost its open handle. The move test checks an existing view and the stored size, and both would survive if the moved-from object closed the file. The view test stops without reading from the file again after its views. Please make the tests show that a file is still readable after views are taken and after it is moved, with or without an earlier view. They should also show that ReadStart leaves the current view intact. MappedFile itself should not change.

The weak spot is the move test, AViewOutlivesAMoveOfTheFile. It moves the file out of `opened`, resets `opened`, and carries the comment that the moved-from file closes nothing. The assertions after that compare `*view` with "bytes" and `moved.Size()` with 5. Neither of them uses the file handle, so the claim in the comment is not tested.

The header explains why this matters. The move constructor takes over `Handle_` with `std::exchange` and leaves `kNoFileHandle` behind, whereas `Size_` is a plain stored number. Suppose the constructor copied `Handle_` instead. Resetting `opened` would then close the file that `moved` still relies on. A mapping outlives the closing of its file handle, and bytes copied to the heap do not need the handle at all, so the view would still read "bytes". `Size()` would still give 5, and the present test would pass on a broken move.

The new object therefore has to read from the file after the old one is gone. `ReadStart` suits this because it copies bytes out of the file instead of returning stored state. With the five-byte file, asking `moved` for its first three bytes must give "byt". Under the faulty constructor described above, the read would go to a closed handle and give nothing, so the comparison would fail. The present lines have no assertion that could tell these two cases apart.

I also want a view from the new owner. `View` is not const, so `moved` can no longer be declared const. That loses no check, because the reading helper takes a const reference and still calls `ReadStart` on a const object. The order matters here: the header says a view is valid until the next `View`, so the old `view` must be compared before `moved.View(5)` replaces it. I compare `*view` once more after the `ReadStart` call and take the new view last.

A file that is moved before any view has been taken deserves its own case. There is no mapping to carry along, so everything depends on the handle. With a file holding "Legend of mir", `View(6)` on the new owner must give "Legend", and reading up to 52 bytes must give the whole 13-byte text. If the handle had been closed by the moved-from object, mapping and the read into the heap should both fail, and `View` would probably give nothing.

The same blind spot exists at the end of the view test. Its last assertion there is `View(0)` giving an empty view, and nothing asks for the file's bytes after that. An implementation that released the file once a view was empty would go unnoticed. I read the first 8 bytes through `ReadStart` and compare them with `bytes.substr(0, 8)`, then ask for the full view again. Both follow from the contract in the header, which lets `View` be called repeatedly while the file is open.

The relation also has to hold in the other direction: reading the start must not disturb a view. The header ends a view's validity at the next `View` or at closing, and `ReadStart` is neither. A separate test takes a 13-byte view, reads 6 bytes and then up to 52 bytes, and compares the view afterwards. The two reads must give "Legend" and "Legend of mir". The second result also shows that each read begins at the start of the file and does not continue where the first one stopped.

These checks repeat the same steps: make a buffer, call `ReadStart`, and cut the buffer to the returned count. I put them in a small helper, `StartOf`, which returns an optional string. A failed read stays distinct from an empty result, because the helper passes on the missing value instead of turning it into "". The resize to the returned count means that a short file gives exactly its own bytes, so a buffer of 52 bytes does not leave trailing zeros in the comparison. A `std::string` converts to the `std::span<char>` parameter directly, as it is a contiguous range passed as an lvalue.

I considered checking the handle's state directly, but `Handle_` is private, and exposing it for a test would widen the class for no other benefit. Counting open descriptors would depend on the platform, while the header promises the same behaviour on POSIX systems and Windows. Reading through the public members tests what a user of the class needs, and it works on both.

Two smaller things go with this. The file uses `std::optional`, `std::string_view` and `std::move`, and the helper adds `std::size_t` in its signature, so I include their standard headers directly and no longer rely on other headers to bring them in. On moving, the comment at the top and the one above the move test describe only the surviving view and the size, so both need to mention continued reading. The existing assertions all stay, and the new ones ask for nothing beyond what the header already promises.

@@ -2,16 +2,20 @@
  * Checks platform::MappedFile on real files in a temporary folder. Open yields nothing for a
  * missing path or a folder. Size gives the length in bytes. View(n) gives the first n bytes, or
  * the whole file if n is larger. ReadStart copies the start of the file into a buffer and returns
- * how many bytes it copied. A view taken before the file object is moved stays readable
- * afterwards.
+ * how many bytes it copied, and leaves the current view as it is. A view taken before the file
+ * object is moved stays readable afterwards, and the new object goes on reading the file.
  */
 #include "core/platform/mapped_file.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/files/paths.h"
 #include "tests/support/temp_folder.h"
@@ -24,6 +28,18 @@
 // Converts the text path with PathFromText before opening it.
 std::optional<MappedFile> OpenText(std::string_view path) {
     return MappedFile::Open(PathFromText(path));
+}
+
+// The file's first bytes as ReadStart copies them, at most `length` of them; nothing when
+// reading fails.
+std::optional<std::string> StartOf(const MappedFile& file, std::size_t length) {
+    std::string buffer(length, '\0');
+    const std::optional<std::size_t> count = file.ReadStart(buffer);
+    if (!count) {
+        return std::nullopt;
+    }
+    buffer.resize(*count);
+    return buffer;
 }
 
 TEST(MappedFile, ViewsTheFilesFirstBytesUpToItsEnd) {
@@ -43,6 +59,9 @@
     // A view asked past the end stops at the file's 70000 bytes.
     EXPECT_EQ(file->View(bytes.size() + 4096), bytes);
     EXPECT_EQ(file->View(0), "");
+    // The file stays open behind its views, even an empty one: it can be read and viewed again.
+    EXPECT_EQ(StartOf(*file, 8), bytes.substr(0, 8));
+    EXPECT_EQ(file->View(bytes.size()), bytes);
 }
 
 TEST(MappedFile, ReadsTheStartIntoABufferAsFarAsTheFileGoes) {
@@ -57,6 +76,18 @@
     std::array<char, 52> longer{};
     EXPECT_EQ(file->ReadStart(longer), 13u);
     EXPECT_EQ(std::string(longer.data(), 13), "Legend of mir");
+}
+
+// Only the next View or closing the file ends a view; ReadStart does neither.
+TEST(MappedFile, ReadingTheStartLeavesTheViewAsItIs) {
+    const testing::TempFolder folder;
+    auto file = OpenText(folder.Write("0.map", "Legend of mir"));
+    ASSERT_TRUE(file);
+    const std::optional<std::string_view> view = file->View(13);
+    ASSERT_TRUE(view);
+    EXPECT_EQ(StartOf(*file, 6), "Legend");
+    EXPECT_EQ(StartOf(*file, 52), "Legend of mir");  // from the start again
+    EXPECT_EQ(*view, "Legend of mir");
 }
 
 TEST(MappedFile, AnEmptyFileHasAnEmptyView) {
@@ -75,18 +106,34 @@
     EXPECT_FALSE(OpenText(folder.Path()));
 }
 
-// The view is taken before the move and read after the moved-from object is reset. The moved
-// object still reports the file's size.
+// The view is taken before the move and read after the moved-from object is reset. The view and
+// the size would survive even if that object closed the file, so the new object also has to read
+// from the file.
 TEST(MappedFile, AViewOutlivesAMoveOfTheFile) {
     const testing::TempFolder folder;
     auto opened = OpenText(folder.Write("0.map", "bytes"));
     ASSERT_TRUE(opened);
     const std::optional<std::string_view> view = opened->View(5);
-    const MappedFile moved(std::move(*opened));
+    MappedFile moved(std::move(*opened));
     opened.reset();  // the moved-from file closes nothing
     ASSERT_TRUE(view);
     EXPECT_EQ(*view, "bytes");
     EXPECT_EQ(moved.Size(), 5u);
+    EXPECT_EQ(StartOf(moved, 3), "byt");
+    EXPECT_EQ(*view, "bytes");
+    // Last, as it ends the view taken before the move.
+    EXPECT_EQ(moved.View(5), "bytes");
+}
+
+// Without a view to carry along, the new object depends on the open file alone.
+TEST(MappedFile, AFileMovedBeforeAnyViewIsStillRead) {
+    const testing::TempFolder folder;
+    auto opened = OpenText(folder.Write("0.map", "Legend of mir"));
+    ASSERT_TRUE(opened);
+    MappedFile moved(std::move(*opened));
+    opened.reset();
+    EXPECT_EQ(moved.View(6), "Legend");
+    EXPECT_EQ(StartOf(moved, 52), "Legend of mir");
 }
 
 }  // namespace
